Two schedule tests check the log of two consecutive frames, yet each drives the app its own way: one repeats the setup of run_once(), the other discards its result and updates again by hand. Let both state the frame count directly, with identical checks.

run_once() creates the Log resource, switches the app to the manual clock, updates it and returns a copy of the lines. It is fixed at a single frame, so a test that wants the combined log of two frames cannot get it from there. FunctorSystemsKeepTheirState therefore repeats the init_resource and use_manual_clock calls, calls update() twice and reads the resource itself. The stage order test calls run_once(), ignores the vector it returns, calls update() again and then reads the same resource. The setup exists three times, and the number of frames has to be counted from the calls.

I move the body of run_once() into run_frames(App&, int), which does the setup once and loops over update(). run_once() stays as a call with 1, so its callers keep their form. A default argument on run_once() would be shorter, but run_once(app, 2) contradicts its own name. Calling run_once() twice would also repeat init_resource and use_manual_clock, and I would first have to check what each does on a second call. With the loop inside the helper, that question does not arise.

For the two Count functors, the present code calls update() twice and compares the log with "1", "1", "2", "2". run_frames(app, 2) makes the same calls in the same order and returns the same four lines, while a count of 1 would give only "1", "1". In the stage order test, two frames still give "s0" once, followed by "s1", "s2", "s4", "s5", "s6" twice.

The helper does not clear the log between frames, and its comment should say so, because both tests depend on the accumulated lines. A test that changes the world between frames still has to call update() itself. The expected vectors stay exactly as they are, so they already pin down that the number of updates has not changed. No separate test of the helper is needed.

@@ -39,14 +39,16 @@
 enum class Phase : std::uint8_t { A, B, C };
 enum class Net : std::uint8_t { NetTick };
 
-// Runs a single frame on the manual clock and returns a copy of the log. The app stays usable, so
-// a test can update it again.
-std::vector<std::string> run_once(App& app) {
+// Runs that many frames on the manual clock and returns a copy of the log. The log is not cleared
+// in between, so it holds the lines of all the frames.
+std::vector<std::string> run_frames(App& app, int frames) {
     app.world().init_resource<Log>();
     app.use_manual_clock();
-    app.update();
+    for (int i = 0; i < frames; ++i) app.update();
     return app.world().resource<Log>().lines;
 }
+
+std::vector<std::string> run_once(App& app) { return run_frames(app, 1); }
 
 // Goes through the command queue, so the entity exists only once the commands are applied.
 void spawner(World& w) { w.commands().spawn(Marker{1}); }
@@ -160,13 +162,9 @@
     App app;
     app.add_systems(Update, system(Count{}));
     app.add_systems(Update, system(Count{}));  // a second, independent copy
-    app.world().init_resource<Log>();
-    app.use_manual_clock();
-    app.update();
-    app.update();
     // Two frames of two systems: a counter shared by the copies would give 1, 2, 3, 4, and
     // functors copied afresh each frame 1, 1, 1, 1.
-    EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(run_frames(app, 2), (std::vector<std::string>{"1", "1", "2", "2"}));
 }
 
 TEST(Schedule, StagesRunInFrameOrderAndStartupOnce) {
@@ -181,9 +179,7 @@
     app.add_systems(First, system<sys<1>>());
     app.add_systems(Startup, system<sys<0>>());
     app.add_systems(FixedUpdate, system<sys<3>>());  // no fixed loop: never runs
-    run_once(app);
-    app.update();
-    EXPECT_EQ(app.world().resource<Log>().lines,
+    EXPECT_EQ(run_frames(app, 2),
               (std::vector<std::string>{"s0", "s1", "s2", "s4", "s5", "s6", "s1", "s2", "s4", "s5", "s6"}));
 }
 
